The tests for the progress display of a long step check the bar, the buttons and the cursor, but not the row count beside the bar: a wrong number, a missing total or a count lost before the dialog comes up would go unnoticed. They also let steps end only in the ordinary way, although a stopped or failing step leaves through an exception. Please cover the row count, with known and unknown totals, and steps that are stopped, that fail, or that cannot be stopped and run to their end. After a stop or a failure, the window must be usable and closable again.

A step talks to its watcher through two calls. Report says how far the step is and answers whether to go on, and Rows says how many rows it has gone through, right before a Report. The tests exercise only the first call. RowsText on the dialog exists to make the row count readable, yet no test compares it with anything, so that half of the display could break without a failing check.

The second gap is how a step ends. The interface says that a step which can stop throws StepCancelled when Report answers false, and TStepProgress promises to take the cursor and the dialog away "also when the step fails". In the present tests a TStepProgress is destroyed because its scope ends normally. Unwinding should run the same destructor, but the promise is explicit and matters to the user: a leftover modal dialog would keep every click from the window. I want it pinned down.

For the row text I start from the format the dialog documents: "1.234 Zeilen von 10.000". A small table covers numbers without a separator, a total that just reaches one, the documented example, a count equal to its total, and numbers beyond a 32-bit int. With Rows(7, 20) I expect "7 Zeilen von 20", and with Rows(999, 1000) I expect "999 Zeilen von 1.000". The grouping is German because the application object sets German as the default locale.

The same table can settle a neighbouring question. Rows are documented as being for showing, not measuring, so they must not move the bar. Each case reports 1 of 4, which puts the bar at 250 on its scale of 0 to 1000, whatever the rows say. For Rows(1234, 10000), a bar that followed the rows would stand at about 123 instead, so the check tells the two sources apart. Under the present tests no such call is made, and neither the text nor this mix-up would be noticed.

An unknown total is passed as 0, as a load does. The documentation gives no literal text for that case, so I do not want to invent one. What follows from the meaning is that the count itself appears and no total is named, so I check that the text contains "1.234" and does not contain "von". Afterwards the same step learns a total of 10000 and tells 2500 rows, and then the full "2.500 Zeilen von 10.000" has to appear. That also shows that the form without a total does not stick.

Rows told before the dialog exists are a separate edge case. A step usually starts telling rows well before its dialog comes up, and the class stores the count in members, probably for this reason. The test uses a delay of 20 ms, tells the rows once, reports, sleeps for 40 ms and reports again without telling them anew. By the second report the delay has certainly passed, so the dialog must be up and must show the earlier count.

That test involves real time, which deserves care, because the table with "at once" and "after an hour" deliberately avoids depending on the speed of the machine. I therefore do not check that the dialog is absent after the first report: on a slow machine it may already be there. The sleep gives a lower bound only, and a slower run still satisfies the check.

Telling rows should also have no side effects of its own. The dialog is created by a report, so after Rows and before the first Report there must be none, even with a delay of zero. In the test that starts a zero timer, the timer must not have fired after Rows, and it must have fired once after the Report that follows. If Rows handled events itself, it would bypass the interval that limits how often a step looks at them.

For the endings I want something that behaves like a real step. RunStep goes through a number of units, does some work for each one, tells the rows, reports, and throws StepCancelled when the answer is false. It takes a StepProgress reference, so it knows the watcher only through the interface. The work is passed in as a function, which lets each test click, press a key or throw at a chosen unit. The alternative is to write the loop out in three tests, which would repeat the contract three times and make it easy to get one copy slightly wrong.

With four units and a click on the cancel button during the third, the third Report answers false and RunStep throws. The test expects StepCancelled and that the last unit reached is 3, not 4. For the failing step an Exception is thrown at unit 3, once with the dialog up and once with a delay of an hour, so that only the busy cursor and the lock on the window have to go. In both tests the window must accept close() afterwards.

A step that cannot stop needs the opposite check. Pressing Escape during its third unit must not end it: RunStep must not throw, the last unit must be 4, the bar must stand at 1000 and the rows must read "4.000 Zeilen von 4.000". In the test that goes through the ways of asking to stop, I also check the rows after a refused request. I leave the rows of a step that has been told to stop unchecked there, because nothing promises that they are still redrawn once it has only to throw.

Today the checks for a clean end are spread out. TearDown looks for an override cursor and for dialogs under the window, while the test about the delay looks for the cursor and the active modal widget. The new tests need all three, so I gather them in ExpectNothingLeft on the fixture and call it from both places as well. No check is lost, and each place gains the one it did not have: TearDown now also rejects a modal widget left behind, and the delay test also counts the dialogs under the window.

TearDown alone would not be enough for the exception cases. The failing step runs twice in one test, and leftovers from the first round should be blamed on that round, with its delay shown in the trace. The checks therefore run inside the loop, after the exception has been caught and the TStepProgress has gone. The window is closed only after the loop, because the next round still needs it open.

Besides the tests themselves, the includes have to name what is used directly: functional for the work passed to RunStep, and the two core headers for StepProgress, StepCancelled and Exception. The opening comment says that the dialog is fetched only after a report, which no longer fits once a test checks that there is none before it, so that sentence has to change. I do not test that the application shows no error box for StepCancelled, since that is the application object's behaviour and belongs with its own tests.

@@ -3,7 +3,9 @@
  * Report passes on how far the step is and answers whether to go on, and destroying it restores
  * cursor and window. The fixture sets the global progress timing to zero, so a dialog appears with
  * the first report and events are handled at each one; tests that need delays set their own
- * timing. The dialog is created by a report, so it is fetched only after one.
+ * timing. The dialog is created by a report, so before the first one there is none. The rows a
+ * step tells are shown with its next report. Tests about how a step ends let RunStep play the
+ * step, since a real one leaves through an exception when it is stopped or fails.
  */
 #include "platform/step_progress.h"
 
@@ -16,8 +18,11 @@
 #include <QtTest/QTest>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
+#include "core/os/errors.h"
+#include "core/os/progress.h"
 #include "platform/application.h"
 #include "tests/support/qt_printers.h"
 
@@ -36,6 +41,19 @@
   const QCursor* cursor = QGuiApplication::overrideCursor();
   if (!cursor) return std::nullopt;
   return cursor->shape();
+}
+
+// Plays a real step, which knows its watcher only as a StepProgress: goes through `units` units of
+// 1000 rows each, tells the rows before every report, and throws StepCancelled when the report
+// says to stop. `work` is called with the number of each unit, from 1, before it is reported.
+void RunStep(StepProgress& watcher, std::uint64_t units,
+             const std::function<void(std::uint64_t)>& work) {
+  constexpr std::uint64_t kRowsPerUnit = 1'000;
+  for (std::uint64_t unit = 1; unit <= units; ++unit) {
+    work(unit);
+    watcher.Rows(unit * kRowsPerUnit, units * kRowsPerUnit);
+    if (!watcher.Report(unit, units)) throw StepCancelled();
+  }
 }
 
 class StepProgressTest : public testing::Test {
@@ -49,12 +67,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   // Runs after the test body, when its TStepProgress objects are already destroyed. It therefore
-  // checks for each test that the step left neither an override cursor nor a dialog under the
-  // window.
+  // checks for each test that the step left nothing behind.
   void TearDown() override {
     SetProgressTiming(saved_);
+    ExpectNothingLeft();
+  }
+
+  // What holds once a step has ended, in whatever way: no override cursor, no dialog under the
+  // window, and nothing modal that would keep clicks from it.
+  void ExpectNothingLeft() {
     EXPECT_EQ(BusyCursor(), std::nullopt);
     EXPECT_EQ(window.findChildren<TProgressDialog*>().size(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
   QWidget window;
@@ -79,6 +103,9 @@
       TStepProgress progress(&window, QStringLiteral("Liste wird geladen …"), kOffered);
       // The busy cursor comes with the step, before its first report.
       EXPECT_NE(BusyCursor(), std::nullopt);
+      // Telling the rows is no report, so it brings up no dialog, however short the delay.
+      progress.Rows(1'000, 4'000);
+      EXPECT_EQ(progress.Dialog(), nullptr);
       EXPECT_TRUE(progress.Report(0, 100));
       EXPECT_TRUE(progress.Report(50, 100));
       EXPECT_EQ(progress.Dialog() != nullptr, c.dialog);
@@ -91,8 +118,7 @@
       }
     }
     // The block above has ended, so the destructor must have taken away both cursor and dialog.
-    EXPECT_EQ(BusyCursor(), std::nullopt);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNothingLeft();
   }
 }
 
@@ -140,6 +166,59 @@
   }
 }
 
+TEST_F(StepProgressTest, DialogSaysHowManyRowsAreDone) {
+  TStepProgress progress(&window, QStringLiteral("Liste wird gespeichert …"), kOffered);
+  struct Case {
+    std::uint64_t rows;
+    std::uint64_t total;
+    QString text;
+  };
+  const Case cases[] = {
+      {7, 20, QStringLiteral("7 Zeilen von 20")},
+      {999, 1'000, QStringLiteral("999 Zeilen von 1.000")},
+      {1'234, 10'000, QStringLiteral("1.234 Zeilen von 10.000")},
+      {10'000, 10'000, QStringLiteral("10.000 Zeilen von 10.000")},
+      // beyond int
+      {2'500'000'000, 5'000'000'000, QStringLiteral("2.500.000.000 Zeilen von 5.000.000.000")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " of " << c.total);
+    progress.Rows(c.rows, c.total);
+    ASSERT_TRUE(progress.Report(1, 4));
+    ASSERT_NE(progress.Dialog(), nullptr);
+    EXPECT_EQ(progress.Dialog()->RowsText(), c.text);
+    // The rows are only shown; the bar goes by the report, 1 of 4, whatever they say.
+    EXPECT_EQ(progress.Dialog()->Bar()->value(), 250);
+  }
+}
+
+TEST_F(StepProgressTest, DialogNamesNoTotalOfRowsWhileItIsUnknown) {
+  TStepProgress progress(&window, QStringLiteral("Liste wird geladen …"), kOffered);
+  progress.Rows(1'234, 0);
+  ASSERT_TRUE(progress.Report(1, 4));
+  ASSERT_NE(progress.Dialog(), nullptr);
+  const QString text = progress.Dialog()->RowsText();
+  EXPECT_TRUE(text.contains(QStringLiteral("1.234"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("von"))) << text.toStdString();
+  // Once the total is known, it is named.
+  progress.Rows(2'500, 10'000);
+  ASSERT_TRUE(progress.Report(2, 4));
+  EXPECT_EQ(progress.Dialog()->RowsText(), QStringLiteral("2.500 Zeilen von 10.000"));
+}
+
+TEST_F(StepProgressTest, RowsToldBeforeTheDialogComesUpAreShownInIt) {
+  SetProgressTiming({milliseconds(20), milliseconds(0)});
+  TStepProgress progress(&window, QStringLiteral("Liste wird geladen …"), kOffered);
+  progress.Rows(1'234, 10'000);
+  // Whether the dialog is up already depends on the machine, so that is not checked here.
+  ASSERT_TRUE(progress.Report(1, 4));
+  QTest::qSleep(40);
+  // Now the delay is over for certain. The rows are not told again.
+  ASSERT_TRUE(progress.Report(2, 4));
+  ASSERT_NE(progress.Dialog(), nullptr);
+  EXPECT_EQ(progress.Dialog()->RowsText(), QStringLiteral("1.234 Zeilen von 10.000"));
+}
+
 TEST_F(StepProgressTest, StepThatCannotStopOffersNoButtonAndKeepsItsCursor) {
   TStepProgress progress(&window, QStringLiteral("Pfade werden gekürzt …"), kNotOffered);
   ASSERT_TRUE(progress.Report(1, 4));
@@ -179,7 +258,12 @@
       EXPECT_EQ(progress.Report(2, 4), goOn);
       // Reported twice on purpose: the request has to persist, not just answer the one report that
       // follows it.
+      progress.Rows(3'000, 4'000);
       EXPECT_EQ(progress.Report(3, 4), goOn);
+      // A step that runs on still shows how far it is.
+      if (goOn) {
+        EXPECT_EQ(progress.Dialog()->RowsText(), QStringLiteral("3.000 Zeilen von 4.000"));
+      }
       EXPECT_TRUE(progress.Dialog()->isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), progress.Dialog());
     }
@@ -199,6 +283,9 @@
     // A zero timer fires only when events are processed, and between here and the check only
     // Report can do that.
     timer.start(0);
+    // Telling the rows handles no events; that is left to the report after it.
+    progress.Rows(1'000, 4'000);
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(progress.Report(1, 4));
     EXPECT_EQ(fired, 1);
   }
@@ -221,6 +308,53 @@
   QCoreApplication::processEvents();  // not to leave the timer behind
 }
 
+TEST_F(StepProgressTest, StepThatCannotStopRunsToItsEndWhenAskedToStop) {
+  TStepProgress progress(&window, QStringLiteral("Pfade werden gekürzt …"), kNotOffered);
+  std::uint64_t reached = 0;
+  const auto work = [&](std::uint64_t unit) {
+    reached = unit;
+    if (unit == 3) QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+  };
+  EXPECT_NO_THROW(RunStep(progress, 4, work));
+  EXPECT_EQ(reached, 4u);
+  ASSERT_NE(progress.Dialog(), nullptr);
+  EXPECT_EQ(progress.Dialog()->Bar()->value(), 1000);
+  EXPECT_EQ(progress.Dialog()->RowsText(), QStringLiteral("4.000 Zeilen von 4.000"));
+}
+
+TEST_F(StepProgressTest, StoppedStepGivesTheWindowBack) {
+  std::uint64_t reached = 0;
+  const auto stoppedStep = [&] {
+    TStepProgress progress(&window, QStringLiteral("Liste wird geladen …"), kOffered);
+    RunStep(progress, 4, [&](std::uint64_t unit) {
+      reached = unit;
+      if (unit == 3) QTest::mouseClick(progress.Dialog()->CancelButton(), Qt::LeftButton);
+    });
+  };
+  EXPECT_THROW(stoppedStep(), StepCancelled);
+  // The report of the unit in which the user clicked is the one that stops the step.
+  EXPECT_EQ(reached, 3u);
+  ExpectNothingLeft();
+  EXPECT_TRUE(window.close());
+}
+
+TEST_F(StepProgressTest, FailedStepGivesTheWindowBack) {
+  // With the dialog up, and with only the busy cursor to take away.
+  for (const milliseconds showAfter : {milliseconds(0), milliseconds(hours(1))}) {
+    SCOPED_TRACE(showAfter.count());
+    SetProgressTiming({showAfter, milliseconds(0)});
+    const auto failingStep = [&] {
+      TStepProgress progress(&window, QStringLiteral("Liste wird gespeichert …"), kOffered);
+      RunStep(progress, 4, [](std::uint64_t unit) {
+        if (unit == 3) throw Exception("Schritt fehlgeschlagen");
+      });
+    };
+    EXPECT_THROW(failingStep(), Exception);
+    ExpectNothingLeft();
+  }
+  EXPECT_TRUE(window.close());
+}
+
 TEST_F(StepProgressTest, WindowStaysOpenUntilItsStepHasEnded) {
   {
     TStepProgress progress(&window, QStringLiteral("Schritt …"), kOffered);
